When a fetched page cannot be recognised, the pause before it is read again ignores the task that runs the fetch. A stop that arrives in that pause goes unnoticed until the pause is over, and the fetch then goes on to another read. The pause should end as soon as a stop is asked for, with no further read and the last text kept. A paused task should wait there until it is resumed or stopped.

After an incomplete page, the loop calls `QThread::msleep(g_retryPauseMs)` and then starts the next attempt. `msleep` knows nothing of the task control, so neither a stop request nor a pause of the task has any effect at this point. With the default of 100 ms a single sleep is short, but `kPageRetries` allows five of them, and after each one the loop goes straight on to another read. The program's rule is that a task looks at its control between its steps, and the gap between two reads is exactly such a step.

The control of the calling thread is available through `TaskControlOfThisThread()`, so no signature has to change. `WaitFor` waits for the duration, or less when a stop is asked for, and returns false in that case. `Proceed` then holds a paused task until it is resumed or stopped. I want both in one small helper, because `WaitFor` alone would let a task paused during the wait go on to the next attempt. Polling `StopRequested` between shorter sleeps would also work, but it would rebuild by hand what `WaitFor` already offers. The transfer probably checks the control itself, but relying on that would still mean sleeping to the end and starting a read only for it to be refused.

The remaining question is what a stopped fetch returns. `FetchPageText` promises true when the page was read to its end, and that holds here, since the read before the pause finished cleanly. Returning false would suggest a failed transfer, with no transport text to show for it. So a stop in the pause returns true with the text that failed the test, just as the last attempt returns its text without a test. This is a visible difference for a caller: today the extra read after a stop probably fails and gives false. The account call that fetches the user page therefore has to cope with an incomplete page after a stop, but it already has to do so when the attempts run out.

Take a server that answers with an empty page and a stop that arrives 10 ms into the first pause. Today the thread sleeps for the remaining 90 ms and then goes on to attempt 1. With the new wait, the function returns true promptly after the stop, with the empty text and only the one read made. If no stop or pause arrives, the same 100 ms pass and attempt 1 follows as before.

A thread that runs no task gets a control that only the process-wide quit reaches, so such callers keep the ordinary wait until the program quits. `g_retryPauseMs` stays the source of the duration, so the shortened pause for tests still applies. A test should bind a control to its thread, set a long pause, request a stop from another thread and check that the server saw one request and that the result is true. A second test should pause the task during the wait and check that the next request comes only after `Resume`.

@@ -2,19 +2,20 @@
  * Fetches a web page as text through the shared session and repeats the fetch while the text
  * cannot be recognised as a page. Each read uses a new assembler, which collects the arriving
  * pieces, decodes them in chunks and gives the text at the end. That text is then tried as XML and
- * after that as HTML.
+ * after that as HTML. Between two reads the fetch heeds the control of the task on its thread: a stop
+ * ends the repeating, and a pause holds it.
  */
 #include "server/page_text.h"
 
 #include "core/globals.h"
+#include "platform/task_control.h"
 #include "server/html_page.h"
 #include "server/web_session.h"
 
 #include <libxml/parser.h>
 
-#include <QThread>
-
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +25,17 @@
 constexpr qsizetype kMaxErrorTextLength = 255;
 
 std::atomic<int> g_retryPauseMs{100};
+
+// The pause between two reads of an incomplete page. False when the task of the calling thread was asked
+// to stop: the page is then not to be read again.
+bool WaitForNextRead() {
+    CTaskControl& control = TaskControlOfThisThread();
+    if (!control.WaitFor(std::chrono::milliseconds(g_retryPauseMs.load())))
+        return false;
+    // WaitFor ends when its time is over even if the task is paused; Proceed holds a paused task until
+    // it is resumed or stopped.
+    return control.Proceed();
+}
 
 bool IsContinuationByte(char byte) {
     // The top two bits of a continuation byte are 10: 0xA9 passes, while 0x41 and the lead byte
@@ -115,7 +127,10 @@
         // returned without a test, so true does not promise a complete page.
         if (attempt == kPageRetries || TestPageComplete(page) != PageCompleteness::Incomplete)
             return true;
-        QThread::msleep(g_retryPauseMs);
+        // The text at hand was read to its end, so a stop gives true as well, and page keeps the
+        // incomplete text.
+        if (!WaitForNextRead())
+            return true;
     }
 }
 
